The cross-sell window tests never set up one window twice from different content. Their numbered entries always start at 1, so an entry's number always equals its slot, and leftovers from an earlier setup would go unnoticed. A script may run the setup again while the window lives, so that behaviour needs pinning down. Please cover a second setup whose document has other texts and links, drops a link text, has fewer entries or none, lacks the site link, or is unusable. Also cover where windows stand afterwards, including one moved and one replaced between the two setups.

The cross-sell window keeps state between setups. Its header declares an array of game links, a site link and a set of serials of the windows already centred, and scripts reach the setup through a published function that they can call as often as they like. A second setup therefore starts from whatever the first one left behind, and that is where stale data would show up.

The helpers in this test file make such a fault hard to see. `Entries` takes only a count and numbers its entries from 1, so `Entries(3)` always describes games 1, 2 and 3 in slots 1, 2 and 3. Suppose a case sets the window up from `Entries(3)` and then from `Entries(2)`. Slot 1 holds the text of game 1 after the first setup and should hold exactly the same text after the second. A window that ignored the second document's texts would still pass.

The same limitation blurs a second question. The anchor in a description carries the id of a button, and that id has to follow the slot, not the game. While both numbers are equal, no expectation can tell the two apart.

The smallest remedy is to let `Entries` start at another number. I give it a second parameter, `first`, that defaults to 1, so each existing call builds the same text as before. `Entries(3, 11)` then puts games 11, 12 and 13 into slots 1 to 3. I considered a second set of hand-written documents instead, but those would repeat the attribute layout that `Entry` already knows.

Two small helpers go with it. `GameLink` builds the address of a numbered game, and `Entry` uses it, so the document and the expectation cannot drift apart. `Described` builds the text expected in a slot from the slot and the game number. `Described(1, 11)` gives `Game 11 <u><font color="003cff"><a id='xsellbutton1'>Play 11</a></font></u>`, where 1 is the slot and 11 is the game.

In the fixture I want the cases to read as a sequence of documents. `SetupFrom` wraps the elements in the root element, registers the file and runs the setup from Lua, which is the path a script takes. Calling `Setup` on a parsed node would be shorter, but it would bypass the reading of the file, and rereading a changed file is part of what a second setup does. `OpenedBy` clears the recorded addresses, launches a range of indexes and returns what was opened, so a check after the second setup is not mixed up with launches made after the first.

The first new case replaces everything. It runs `Entries(3)` and then `Entries(3, 11)` with a different site link and different centred texts. Launching 1 to 3 after the first setup opens games 1, 2 and 3. Launching 0 to 3 after the second must open game 20's address, which serves as the site link, followed by games 11, 12 and 13. If one of the stored links survived, the list would differ at exactly that position.

A separate case drops the link text. Slot 1 first shows a description with an anchor and then receives an entry without `linktext`, so its text must become plain `Game 11`. Slot 2 still gets an anchor, which shows that the difference comes from the entry. I do not check which address that entry opens, because whether a link is kept for an entry without link text still has to be checked in the window's own code.

For shrinking documents I run 8, 5, 2 and then 0 entries through one window. The comment on `Entries` already promises an empty string for a count of 0, and this puts that promise to use. Each round numbers its games from `10 * count + 1`, so the rounds are distinguishable. After the last round, slot 2 still holds game 22 and slot 3 holds game 53, because a slot that is hidden is not written again. I only go downwards: whether a longer document shows hidden slots again is a separate question, and I would not settle it by guesswork in a test.

The site button gets its own case. The first document has a site link and the button is shown, while the second has none and the button must disappear. Its empty `centertext` element must also blank the two centred texts instead of leaving the earlier ones. I do not launch index 0 there, since whether the earlier site link is cleared would need checking first.

Positions need more care, because centring is relative. The header says each window moves once, and it remembers the windows by serial. `Places` collects the rectangle of every direct child by name, hidden ones included, so one comparison covers the whole layout. Keying by name instead of by list order matters because `AddChild` puts a new child at the front.

Two cases use it for a window that was changed between the setups. In the first, button 1 is moved to (5, 6) after the first setup. Its size is 100 x 40, so it must stay at (5, 6, 105, 46), whereas centring it again would give (-45, -14, 55, 26). In the second, button 2 is taken out and a new window of the same name, 60 x 20 at (200, 400), takes its place. That window has not been centred yet, so the second setup must move it by (30, 10) to (170, 390, 230, 410). Together the two cases show that the memory belongs to the window and not to its name or its current position.

The last case covers a file that turns unusable after a sound one. An empty file, plain text and a document with another root element must each hide all the entries that the sound document showed. The site button stays shown and nothing moves. Every input gets a fresh window, so that one input cannot hide the entries on behalf of the next.

All of this stays within the test file and relies on what the window already does, so its behaviour does not change. The one new include is `<map>`, for the named rectangles. The comment on `Entries` has to change too, because numbering from 1 becomes only the default.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,17 +40,28 @@
     return window;
 }
 
+std::string GameLink(int number) { return "http://games.test/" + std::to_string(number); }
+
 std::string Entry(int number, bool withLinkText = true) {
     std::string n = std::to_string(number);
     return "<gameinfo description=\"Game " + n + "\"" + (withLinkText ? " linktext=\"Play " + n + "\"" : "") +
-           " link=\"http://games.test/" + n + "\"/>\n";
-}
-
-// Entries are numbered from 1; a count of 0 gives an empty string.
-std::string Entries(int count) {
+           " link=\"" + GameLink(number) + "\"/>\n";
+}
+
+// Entries are numbered from first on, so a later document can put other games into the same slots;
+// a count of 0 gives an empty string.
+std::string Entries(int count, int first = 1) {
     std::string entries;
-    for (int number = 1; number <= count; ++number) entries += Entry(number);
+    for (int number = first; number < first + count; ++number) entries += Entry(number);
     return entries;
+}
+
+// The text expected in description window slot for Entry(number): the anchor names the button of
+// the slot, whatever the number of the game.
+std::string Described(int slot, int number) {
+    std::string n = std::to_string(number);
+    return "Game " + n + " <u><font color=\"003cff\"><a id='xsellbutton" + std::to_string(slot) + "'>Play " + n +
+           "</a></font></u>";
 }
 
 const char kSiteAndTexts[] =
@@ -103,6 +115,11 @@
         RegisterMemoryFile("xsell/xsell.xml", mFile.data(), mFile.size());
     }
     void Run(const char* code) { ASSERT_EQ(script.DoLuaString(code), 0) << code; }
+    // Sets the window up from a file with these elements, the way a script does; may be repeated.
+    void SetupFrom(const std::string& inner) {
+        SetFile(Document(inner));
+        Run("SetupXSell()");
+    }
     // TextOf casts the found window to TextWindow, so use it only with names created as
     // TextWindow.
     TWindow* Child(const TString& name) const { return xsell->FindChildWindow(name, -1); }
@@ -119,6 +136,18 @@
             if (description) shown.push_back(number);
         }
         return shown;
+    }
+    // The rectangle of every direct child by its name, hidden ones included.
+    std::map<std::string, TRect> Places() const {
+        std::map<std::string, TRect> places;
+        for (const TWindow* child : xsell->GetChildren()) places[child->GetName().c_str()] = child->GetRect();
+        return places;
+    }
+    // The addresses opened by launching the indexes first to last, without any opened earlier.
+    std::vector<std::string> OpenedBy(int first, int last) {
+        platform.addresses.clear();
+        for (int index = first; index <= last; ++index) xsell->LaunchGameLink(index);
+        return platform.addresses;
     }
 
     TestLog log;
@@ -177,6 +206,58 @@
     EXPECT_EQ(TextOf("centertext1"), "");
     EXPECT_EQ(ShownEntries(), (std::vector<int>{1}));
     EXPECT_EQ(platform.addresses, (std::vector<std::string>{"", ""}));
+}
+
+// The second document puts games 11 to 13 into the slots of games 1 to 3, so anything left over from
+// the first one shows up as a wrong number.
+TEST_F(XSellWindowTest, ASecondSetupReplacesTheTextsAndLinks) {
+    SetupFrom(Entries(3) + kSiteAndTexts);
+    EXPECT_EQ(OpenedBy(1, 3), (std::vector<std::string>{GameLink(1), GameLink(2), GameLink(3)}));
+    SetupFrom(Entries(3, 11) + "<sitelink link=\"" + GameLink(20) + "\"/>\n" +
+              "<centertext text1=\"New games\" text2=\"Out today\"/>\n");
+    EXPECT_EQ(TextOf("descrip1"), Described(1, 11));
+    EXPECT_EQ(TextOf("descrip2"), Described(2, 12));
+    EXPECT_EQ(TextOf("descrip3"), Described(3, 13));
+    EXPECT_EQ(TextOf("centertext1"), "New games");
+    EXPECT_EQ(TextOf("centertext2"), "Out today");
+    EXPECT_EQ(OpenedBy(0, 3), (std::vector<std::string>{GameLink(20), GameLink(11), GameLink(12), GameLink(13)}));
+}
+
+// Slot 1 had an anchor after the first setup and gets an entry without linktext in the second.
+TEST_F(XSellWindowTest, ASecondSetupWithoutLinkTextLeavesNoAnchorBehind) {
+    SetupFrom(Entries(2) + kSiteAndTexts);
+    EXPECT_EQ(TextOf("descrip1"), Described(1, 1));
+    SetupFrom(Entry(11, false) + Entry(12) + kSiteAndTexts);
+    EXPECT_EQ(TextOf("descrip1"), "Game 11");
+    EXPECT_EQ(TextOf("descrip2"), Described(2, 12));
+}
+
+// Each document is shorter than the one before and numbers its games from 10 * count + 1. A slot
+// that gets hidden keeps the text of the last document that filled it.
+TEST_F(XSellWindowTest, ShorterDocumentsHideTheEntriesTheyLack) {
+    const int counts[] = {8, 5, 2, 0};
+    std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int count : counts) {
+        SCOPED_TRACE(count);
+        SetupFrom(Entries(count, 10 * count + 1) + kSiteAndTexts);
+        expected.resize(count);
+        EXPECT_EQ(ShownEntries(), expected);
+    }
+    EXPECT_EQ(TextOf("descrip2"), Described(2, 22));
+    EXPECT_EQ(TextOf("descrip3"), Described(3, 53));
+    EXPECT_EQ(TextOf("descrip8"), Described(8, 88));
+}
+
+// The site button is shown after the first setup and goes with the site link; the centred texts are
+// emptied by the bare element.
+TEST_F(XSellWindowTest, ASecondDocumentWithoutSiteLinkHidesTheSiteButton) {
+    SetupFrom(Entries(2) + kSiteAndTexts);
+    EXPECT_TRUE(Child("gamesite")->IsVisible());
+    SetupFrom(Entries(2, 11) + "<centertext/>\n");
+    EXPECT_FALSE(Child("gamesite")->IsVisible());
+    EXPECT_EQ(TextOf("centertext1"), "");
+    EXPECT_EQ(TextOf("centertext2"), "");
+    EXPECT_EQ(ShownEntries(), (std::vector<int>{1, 2}));
 }
 
 // With nine entries only eight slots are shown; the site link stays at index 0, index 7 opens game
@@ -205,6 +286,30 @@
     EXPECT_EQ(Child("quenmarthlogo")->GetRect(), TRect(0, 0, 20, 20));
     EXPECT_EQ(Child("gamesite")->GetRect(), TRect(550, 530, 650, 570));
     EXPECT_EQ(Child("descrip1")->GetRect(), TRect(0, 0, 300, 30));
+}
+
+// Button 1 is moved after it was centred. The second setup leaves it there, and it leaves the other
+// windows where the first one put them, those it hides included.
+TEST_F(XSellWindowTest, ASecondSetupKeepsAWindowWhereItWasMovedSince) {
+    SetupFrom(Entries(8) + kSiteAndTexts);
+    auto expected = Places();
+    Child("xsellbutton1")->SetPosition(5, 6);
+    expected["xsellbutton1"] = TRect(5, 6, 105, 46);
+    SetupFrom(Entries(3, 11) + kSiteAndTexts);
+    EXPECT_EQ(Places(), expected);
+}
+
+// A new window under the name of a centred one has not been centred itself: at (200, 400) and 60 x 20
+// in size it moves by (30, 10), while the other windows stay.
+TEST_F(XSellWindowTest, ASecondSetupCentresAWindowReplacedSince) {
+    SetupFrom(Entries(8) + kSiteAndTexts);
+    auto expected = Places();
+    std::unique_ptr<TWindow> replaced(Child("xsellbutton2"));
+    xsell->RemoveChild(replaced.get());
+    AddWindow(xsell.get(), "xsellbutton2", TRect(200, 400, 260, 420));
+    SetupFrom(Entries(8, 11) + kSiteAndTexts);
+    expected["xsellbutton2"] = TRect(170, 390, 230, 410);
+    EXPECT_EQ(Places(), expected);
 }
 
 // Each input gets a fresh window, so centring is checked anew every time. None of the inputs hides
@@ -227,6 +332,24 @@
     }
 }
 
+// Here a sound document has shown three entries and centred the windows before the file turns
+// unusable: the entries go, the site button stays and nothing moves again.
+TEST_F(XSellWindowTest, AnUnusableFileAfterASoundOneHidesEveryEntryAndMovesNothing) {
+    const char* const files[] = {"", "no markup here", "<other><gameinfo description=\"x\"/></other>"};
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        xsell = MakeWindow();
+        SetupFrom(Entries(3) + kSiteAndTexts);
+        EXPECT_EQ(ShownEntries(), (std::vector<int>{1, 2, 3}));
+        const auto centred = Places();
+        SetFile(file);
+        Run("SetupXSell()");
+        EXPECT_TRUE(ShownEntries().empty());
+        EXPECT_TRUE(Child("gamesite")->IsVisible());
+        EXPECT_EQ(Places(), centred);
+    }
+}
+
 // Destroying the first window leaves both globals in place, and they then act on the second
 // window: index 1 opens game 1 and the single entry hides button 2. Only when the second window
 // goes are both globals removed.
